A sheet record has to list every frame separately, even when an animation is a plain row of equal cells. Such a strip takes one near-identical entry per cell, each with its own name and a hand-computed x, and mistakes creep in easily.

Let an entry in the frames list carry an optional whole number `count`, meaning that many equal frames side by side, starting at the given rectangle. They take consecutive frame numbers and are named after the entry with 1, 2, 3 and so on appended. A count that is unusable or runs past the texture's right edge rejects the sheet. Entries without `count` load as before.

Today the loop in `fromJson` calls `readFrame` once per entry, gives the resulting frame the next number, enters its name in `frameIndex` and appends it. One entry therefore always yields one frame. Sprite sequences can be described by a start frame and a count, so consecutive numbers are exactly what an animation strip needs, but the record can only produce them by repeating the entry for each cell. A `count` field in an entry has no effect on the result at present.

I want the row to be expanded while the record is read, so that the descriptor still holds ordinary frames. `sheetFrames` already supplies the rectangles that go to the display's image sheet, and lookups by name return a frame number. If each cell becomes a full `SheetFrameRecord` with its own name and number, both keep working without knowing that a row was ever written in short form. Storing the count in the frame record instead would force every consumer to expand it.

Take a texture 100 wide and, as the first entry, "walk" at x 10 with width 30 and a `count` of 3. The present lines produce a single frame called "walk" with number 1. The new lines produce "walk1" at x 10, "walk2" at x 40 and "walk3" at x 70, numbered 1 to 3. The last cell ends exactly at 100, so the row fits.

The limit belongs in `readFrame`, right after the check that the first rectangle lies inside the texture. At that point x is not negative and the width is at least 1, so dividing the space to the right of x by the width gives the number of cells that fit, and that number is at least 1. In the example it is 90 / 30, which is 3. A `count` of 4 is then refused with the message that frame "walk" needs a whole count from 1 to 3. Division also avoids multiplying the count by the width before the count is known to be acceptable. Once it has passed, the offset added to x in the loop stays within the texture width. The y position and height are the same for all cells, so the first rectangle's check covers them.

A `count` that is present but is not a usable whole number, such as 0, 1.5 or a string, also rejects the sheet. The alternative would be to ignore it, as is done for the optional source fields, but that would quietly turn an intended strip into a single frame and shift the numbers of all later frames. An absent `count` is different: the optional stays unset, the loop runs once, and the name and x are left alone. A `count` of 1 does append the suffix and gives "walk1", so the naming rule does not depend on the length of the row.

The expansion has to go through the same name check as everything else. A row "walk" of 2 followed by a separate entry "walk2" must be refused, and it is, because `emplace` runs for each expanded frame and reports the repeat under the name "walk2". For that reason I put the existing numbering and uniqueness code inside an inner loop over the cells instead of adding a second path for rows. It also keeps errors in file order, since each entry is fully handled before the next one is read.

Each cell starts as a copy of the first frame, and only its name and x change. The optional source fields of a trimmed frame are therefore the same for every cell, which suits equal cells. A strip whose cells are trimmed differently still needs separate entries, and a grid needs one entry per row. I prefer that to wrapping at the right edge, where the next row's starting x would be a guess. One compatibility point remains: a record that already carries a stray `count` would now be expanded or refused, so the packaged sheet files should be checked for that.

Tests should pin down the names, x positions and numbers of the example row, and that an entry after it gets number 4. They should also cover the exact fit at 3 and the refusal at 4, refusal of 0, 1.5 and a string, the clash between an expanded name and a written one, and an entry without `count` that keeps its bare name.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet's JSON record into a checked SheetDescriptor and answers lookups from it. fromJson
  * reads the texture size first, because readFrame checks each rectangle against it, and then
- * numbers the frames in file order. The first bad frame rejects the whole sheet, so a returned
- * descriptor has unique names and rectangles inside the texture.
+ * numbers the frames in file order. An entry with a "count" stands for a row of that many equal
+ * frames: "walk" with a count of 3 gives "walk1", "walk2" and "walk3". The first bad frame rejects
+ * the whole sheet, so a returned descriptor has unique names and rectangles inside the texture.
  */
 #include "images/sheet_descriptor.hpp"
 
@@ -30,8 +31,10 @@
     return platform::saneWhole(v);
 }
 
+// Reads one entry of the frames list. `count` is set only when the entry stands for a row of
+// frames; `out` is then the first of them, still without its number in the name.
 bool readFrame(const nlohmann::ordered_json& f, const SheetDescriptor& sheet, SheetFrameRecord& out,
-               std::string& error) {
+               std::optional<int>& count, std::string& error) {
     // The order matters: f is const, and operator[] on a const object must not be given a key it
     // lacks.
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) {
@@ -54,6 +57,16 @@
         *y > sheet.sheetContentHeight - *h) {
         error = "frame \"" + out.name + "\" lies outside the texture";
         return false;
+    }
+    if (f.contains("count")) {
+        count = wholeNumber(f, "count");
+        // Cells of this width between x and the right edge; at least 1 after the check above.
+        const int fits = (sheet.sheetContentWidth - *x) / *w;
+        if (!count || *count < 1 || *count > fits) {
+            error = "frame \"" + out.name + "\" needs a whole count from 1 to " +
+                    std::to_string(fits);
+            return false;
+        }
     }
     out.x = *x;
     out.y = *y;
@@ -113,19 +126,27 @@
     }
     // An empty list is accepted and gives a sheet for which empty() is true.
     for (const auto& f : *frames) {
-        SheetFrameRecord frame;
-        if (!readFrame(f, sheet, frame, error)) {
+        SheetFrameRecord first;
+        std::optional<int> count;
+        if (!readFrame(f, sheet, first, count, error)) {
             return std::nullopt;
         }
-        // Taken before the frame is added, so the first one gets 0 + 1 = 1.
-        const int number = static_cast<int>(sheet.frames.size()) + 1;
-        // emplace leaves an existing name alone and reports false, which is how a repeat is found.
-        // It must run before the frame, and its name with it, is moved away below.
-        if (!sheet.frameIndex.emplace(frame.name, number).second) {
-            error = "frame name \"" + frame.name + "\" is used twice";
-            return std::nullopt;
+        for (int i = 0; i < count.value_or(1); ++i) {
+            SheetFrameRecord frame = first;
+            if (count) {
+                frame.name += std::to_string(i + 1);
+                frame.x += i * first.width;
+            }
+            // Taken before the frame is added, so the first one gets 0 + 1 = 1.
+            const int number = static_cast<int>(sheet.frames.size()) + 1;
+            // emplace leaves an existing name alone and reports false, which is how a repeat is
+            // found. It must run before the frame, and its name with it, is moved away below.
+            if (!sheet.frameIndex.emplace(frame.name, number).second) {
+                error = "frame name \"" + frame.name + "\" is used twice";
+                return std::nullopt;
+            }
+            sheet.frames.push_back(std::move(frame));
         }
-        sheet.frames.push_back(std::move(frame));
     }
     return sheet;
 }
